The equilibrium tests promise that the soil reactions carry the whole vertical load of the case, but they only ever solve the loads of case 2. The load vectors of cases 3 and 4, which take CVMed in place of CVMax, could lose or double a load and these tests would still pass. Please have both bundled examples also check the vertical balance under the loads of cases 3 and 4, and the strip footing example check its settlements under them. The soil may stay that of immediate compression. Keep the present case 2 checks at their present tolerances.

The three tests all start from `solve_case2`, which reads an example, prepares it, builds the immediate compression flexibility and calls `HUND` with `frame.vered[2]`. The balance is then compared with `vertical_load(m, 2)`. So the opening comment speaks of the vertical load of the case, while the only load vector that reaches the solver here is the one of case 2.

That matters because the assembly forms a separate reduced load vector for each case. Cases 3 and 4 take CVMed where case 2 takes CVMax, and `vertical_load` already knows this: for a case other than 2 it adds the CVMED column and subtracts the CVMAX one, bar by bar. If the assembly put the wrong column into `vered[3]`, or left a bar out of `vered[4]`, no check in these tests would notice.

The obvious route is to solve cases 3 and 4 in full, with the consolidation flexibilities from `FLSC_3` and `FLSC_4`. I decide against it here. Those use the compliances 1/EMV and 1/EMT, so they need moduli that an example may not give in every stratum, and I would have to check the data of both examples first. More to the point, the vertical balance does not depend on the flexibility. It follows from the frame's equilibrium rows, which hold the stiffness and the reaction columns and are the same in every case. Any finite flexibility that leaves the system solvable is enough to test a load vector.

So I keep the soil of the case 2 solution and change only the loads. A helper, `with_loads_of`, copies the solved `CaseState`, clears it and calls `HUND` with `frame.vered` of the requested case. The clearing is safe for this purpose: `CaseState::clear` resets `DESPL` and `HUNDIM`, but resizes `FLEX` only when its size differs from NR + MR, and here it has just been filled at that size. The copy also means that the case 2 solution stays as it was for the checks that use it.

The obstacle is that `solve_case2` holds its `FrameSystem` as a local variable, so the stiffness and the load vectors are gone when it returns. I make the caller own the frame and pass it in by reference, next to the model. Returning a struct with both would also work, but `prepare` already fills a model and a frame handed to it by reference, so this form matches the code around it. The price is one more declaration in each of the three tests. The comparison with the report of `run_cases` stays inside `solve_case2` and still concerns case 2 alone.

The balance check for cases 3 and 4 is the same for both examples, so it goes into one function, `expect_balance_of_cases_3_and_4`. It uses `soil_reactions`, which counts the vertical reactions of isolated footings as well as the area reactions, and so it serves the slab with its isolated footing without any special branch. The tolerance is `BALANCE` times the load of the case being checked. The equations are the same and only the right-hand side differs, so I expect the relative rounding error to be of the same order as in case 2, and I see no reason for a looser limit.

Take the strip footing example. Its case 2 load is 85.056, so in single precision the balance must close within about 0.0017. Suppose that a bar 5 m long carries a CVMax of 2 and a CVMed of 1 per metre. The load of case 3 is then 5 lower than that of case 2, namely 80.056. If `vered[3]` held CVMax by mistake, the reactions would add up to about 85.056. The present tests pass in that situation, because they never solve with `vered[3]`. The new check compares 85.056 with 80.056 under a tolerance of about 0.0016 and fails.

The settlement test gains from the same helper. For each reaction it compares `HUNDIM(i)` with the flexibility times the reactions, and then the node's displacement with `HUNDIM(i)`. Neither relation depends on which loads produced the reactions, so I run the same two comparisons for the loads of cases 2, 3 and 4. The case 2 pass uses the solution that `solve_case2` returned, not a second solve, so what is checked today is still checked on the same object and with the same tolerances.

There are limits to state plainly. These are not complete consolidation solutions, and the comments must say that the soil is that of case 2, so that nobody takes them for such. Also, the checks can tell CVMed from CVMax only where the data give the two different totals. Where they agree, the new checks still catch a load that is missing or counted twice, but not a swapped column.

Since the new checks run in loops, a bare failure would not say which loads were being solved. Each one therefore prints the case, and the settlement checks print the reaction as well. I add no fixed totals for cases 3 and 4, because I would have to derive them from the example data by hand, while `vertical_load` computes them from the bar loads without using the load vectors under test.

@@ -2,7 +2,8 @@
 // vertical support, the soil reactions (line reactions times their lengths,
 // plus the vertical reactions of isolated footings) carry the whole vertical
 // load of the case. Built in both arithmetics: the balance closes to 2e-5 in
-// single precision and to 1e-6 in double precision.
+// single precision and to 1e-6 in double precision. The loads are those of
+// case 2 and, on the same soil, those of cases 3 and 4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,11 @@
 
 // Reads `data` and solves its case 2 (immediate compression) the way the
 // linear path of the run does: the flexibility with the moduli NFLAG1
-// chooses, the isolated-footing springs, the coupled system.
-CaseState solve_case2(Model& m, const std::string& data) {
+// chooses, the isolated-footing springs, the coupled system. `frame` keeps the
+// stiffness and the load vectors of every case for further solutions.
+CaseState solve_case2(Model& m, FrameSystem& frame, const std::string& data) {
     Outputs out;
     ListReader in("datos.dat", data);
-    FrameSystem frame;
     prepare(m, frame, out, in);
     CaseState st;
     st.clear(m);
@@ -54,37 +55,68 @@
     return up;
 }
 
+// The loads of case `caso` on the soil of the solution `solved`: the same
+// frame and flexibility, with the reduced load vector of `caso`.
+CaseState with_loads_of(const Model& m, const FrameSystem& frame, const CaseState& solved, int32_t caso) {
+    Outputs out;
+    CaseState st = solved;
+    st.clear(m);   // FLEX, already of its size, is kept
+    HUND(m, frame, st, frame.vered[size_t(caso)], out.trace());
+    return st;
+}
+
+// The loads of cases 3 and 4 (CVMed instead of CVMax) on the soil of case 2:
+// the balance rests on the frame's equations alone, so it closes whatever the
+// flexibility.
+void expect_balance_of_cases_3_and_4(const Model& m, const FrameSystem& frame, const CaseState& solved) {
+    for (int32_t caso = 3; caso <= 4; ++caso) {
+        const CaseState st = with_loads_of(m, frame, solved, caso);
+        const double load = vertical_load(m, caso);
+        EXPECT_NEAR(soil_reactions(m, st), load, BALANCE * load) << "loads of case " << caso;
+    }
+}
+
 TEST(Equilibrium, StripFootingsCarryTheWholeVerticalLoad) {
     Model m;
-    const CaseState st = solve_case2(m, example("marco_zapatas.dat"));
+    FrameSystem frame;
+    const CaseState st = solve_case2(m, frame, example("marco_zapatas.dat"));
     ASSERT_EQ(m.NR, 3);
     const double load = vertical_load(m, 2);
     EXPECT_NEAR(load, 75.056 + 10.0, 1e-3);
     EXPECT_NEAR(soil_reactions(m, st), load, BALANCE * load);
+    expect_balance_of_cases_3_and_4(m, frame, st);
 }
 
 TEST(Equilibrium, SlabAndIsolatedFootingCarryTheWholeVerticalLoad) {
     Model m;
-    const CaseState st = solve_case2(m, example("losa_zapata_aislada.dat"));
+    FrameSystem frame;
+    const CaseState st = solve_case2(m, frame, example("losa_zapata_aislada.dat"));
     ASSERT_EQ(m.NR, 4);
     ASSERT_EQ(m.MR, 6);
     const double load = vertical_load(m, 2);
     EXPECT_GT(load, 35.0);
     EXPECT_NEAR(soil_reactions(m, st), load, BALANCE * load);
+    expect_balance_of_cases_3_and_4(m, frame, st);
 }
 
 TEST(Equilibrium, SettlementOfOneStripFollowsTheFlexibilityFormula) {
     // One footing bar on one stratum; the column load is carried by the two
     // end reactions, and the settlement of each is the flexibility times the
-    // reactions.
+    // reactions, under the loads of case 2 and of cases 3 and 4 alike.
     Model m;
-    const CaseState st = solve_case2(m, example("marco_zapatas.dat"));
-    for (int32_t i = 1; i <= m.NR; ++i) {
-        double s = 0.0;
-        for (int32_t j = 1; j <= m.NR; ++j) s -= static_cast<double>(st.FLEX(i, j)) * st.DESPL(m.NTOT + j);
-        EXPECT_NEAR(st.HUNDIM(i), s, 1e-6 + 1e-5 * std::fabs(s));
-        // compatibility: the node follows the soil under it
-        EXPECT_NEAR(st.DESPL(m.NREAC(i)), st.HUNDIM(i), 1e-6 + 1e-4 * std::fabs(s));
+    FrameSystem frame;
+    const CaseState solved = solve_case2(m, frame, example("marco_zapatas.dat"));
+    for (int32_t caso = 2; caso <= 4; ++caso) {
+        const CaseState st = caso == 2 ? solved : with_loads_of(m, frame, solved, caso);
+        for (int32_t i = 1; i <= m.NR; ++i) {
+            double s = 0.0;
+            for (int32_t j = 1; j <= m.NR; ++j) s -= static_cast<double>(st.FLEX(i, j)) * st.DESPL(m.NTOT + j);
+            EXPECT_NEAR(st.HUNDIM(i), s, 1e-6 + 1e-5 * std::fabs(s))
+                << "loads of case " << caso << ", reaction " << i;
+            // compatibility: the node follows the soil under it
+            EXPECT_NEAR(st.DESPL(m.NREAC(i)), st.HUNDIM(i), 1e-6 + 1e-4 * std::fabs(s))
+                << "loads of case " << caso << ", reaction " << i;
+        }
     }
 }
 
